Collecting the identities of a run's inputs gets disproportionately slow as the list of names grows, because each plain file triggers a search through the identities gathered so far. A file named several times is also stored several times, which lengthens later checks of output targets against the inputs. Make the collection scale well to long lists and store each identity once, while protecting exactly the same files and links as today.

For each name, identify_inputs() does two lookups: identity_of_file() follows links, and identity_of_name() does not. The first result goes into the list unconditionally, and the second only if contains() does not find it. InputFiles keeps a plain vector, and contains() walks it from the front. For a plain file both lookups give the same identity, which has just been appended, so unless that file was named before, the walk runs to the very end of the list. The commonest case is therefore the most expensive one, and the total work is quadratic in the number of names.

Four distinct plain files cost 1 + 2 + 3 + 4 = 10 identity comparisons in contains(), and a thousand cost 500500. The unconditional first add() has a second effect: if one plain file is named twice, its identity is stored twice. Any later contains() call for an output that is not an input has to walk the whole list, so duplicates cost time there too. The programs of the kit pass their command-line names or options.files here, so repeated names and long lists are both possible.

The question for a plain file is only whether the two lookups of the same name agree, and one direct comparison answers that. I gather the identities in a local vector, skip the name's own identity when it equals the target just found, then sort once and drop equal neighbours before filling InputFiles. Four distinct plain files then need four direct comparisons plus a sort of four entries, and one file named twice ends up as a single entry. A link followed by the file it leads to is stored as three entries today, and becomes two: the file and the link. A hash set would also work, but FileIdentity has no hash, and sorting needs only a small ordering over volume and index. Making InputFiles itself ordered would mean changing a shared header, which this problem does not justify.

The edge cases lie in the failed lookups. A dangling link has no target but does have an identity of its own, so the comparison may count only when identity_of_file() succeeded; otherwise I would be comparing against a value that means nothing. A name for which both lookups fail still adds nothing and raises no error. The stored order changes, but InputFiles offers only add(), contains() and empty(), so no caller can observe the order or the number of entries.

The sort needs the algorithm header, and the comment that relies on contains() to prevent a second entry has to change with the code. A test should pin down membership: a plain file named twice, a link given together with its target, and a dangling link must each be reported by contains(), and a list of names that lead nowhere must leave the result empty().

@@ -6,6 +6,7 @@
  */
 #include "common/output_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -84,16 +85,35 @@
 
 }  // namespace tree_steps
 
+namespace {
+
+// Any strict order will do: it only brings equal identities together.
+bool identity_before(const FileIdentity& a, const FileIdentity& b) {
+  return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
+}
+
+}  // namespace
+
 InputFiles identify_inputs(std::span<const std::string> names) {
+  // Repeats are dropped once at the end, as a search of the list for every name would make the
+  // work grow with the square of their number.
+  std::vector<FileIdentity> found;
+  found.reserve(names.size());
+  for (const std::string& name : names) {
+    // A name that cannot be followed adds nothing here and raises no error.
+    FileIdentity target;
+    const bool has_target = identity_of_file(name.c_str(), target);
+    if (has_target) found.push_back(target);
+    // A link named as an input must keep its name until it is read. For a plain file both lookups
+    // give the same identity, which is already in the list.
+    FileIdentity own;
+    if (identity_of_name(name.c_str(), own) && !(has_target && own == target)) found.push_back(own);
+  }
+  std::sort(found.begin(), found.end(), identity_before);
+  const auto last = std::unique(found.begin(), found.end());
+
   InputFiles inputs;
-  for (const std::string& name : names) {
-    FileIdentity identity;
-    // A name that cannot be followed adds nothing here and raises no error. For a plain file both
-    // lookups give the same identity, and contains() prevents a second entry.
-    if (identity_of_file(name.c_str(), identity)) inputs.add(identity);
-    // A link named as an input must keep its name until it is read.
-    if (identity_of_name(name.c_str(), identity) && !inputs.contains(identity)) inputs.add(identity);
-  }
+  for (auto it = found.begin(); it != last; ++it) inputs.add(*it);
   return inputs;
 }
 
